On a system without services, the terminal discards output, reports each write as failed and ends its input at once. The command-line program can therefore neither show a result nor take a request there, although the standard streams need no service. Setting `NULL_PLATFORM_STREAMS=1` in the environment should connect the terminal to standard input, output and error. Lines should arrive while the event loop keeps running, with a line over one mebibyte delivered as an empty one. A write to a pipe that nobody reads should fail instead of killing the program. Without the variable, behaviour must stay as it is.

`Platform::makeTerminal()` always returns a `NullTerminal`. Its `write` returns a default `Outcome`, whose `done` is false and whose `reason` is empty, and its `writeError` has an empty body. `readLine` returns an empty `QByteArray`, and `listen` emits `inputEnded()` straight away. To whoever uses it, that looks like an output nobody reads and an input that is already over.

That is consistent with the idea of the null platform, but the terminal differs from its neighbours. A process table or a relief request needs an operating system interface that does not exist here, whereas a C++ program has standard streams without any service. The command-line program calls `Platform::prepareProgram()` and then `Platform::makeTerminal()`, so on this platform everything it has to say goes into the empty implementation.

Connecting the streams unconditionally would be shorter, but it would change what the null platform means for everyone who relies on the empty answers. There are tests for this platform, and they probably expect a failed write and an immediate end of input. I therefore want an option that is off by default. `makeTerminal()` takes no argument and its declaration has to stay as it is, so the environment is the natural place for the choice.

The variable is `NULL_PLATFORM_STREAMS`, read with `qEnvironmentVariableIntValue` and compared with 0. When it is unset, empty, `0` or not a number, the value is 0 and `NullTerminal` is returned as before. `1` selects the streams, and so does any other non-zero integer. The function also works before a `QCoreApplication` exists, which matters because `prepareProgram()` has to ask the same question very early.

Output is simple. The text goes through `std::fwrite` followed by `std::fflush`, and the write succeeds only if the whole size was taken and the flush returned 0. The flush matters in both directions: a reader at the other end of a pipe gets each answer immediately, and an error shows up in the call that caused it. A failure stays a default `Outcome`, because `Terminal::write` promises no reason when nobody reads any more. `writeError` does the same on `stderr` and ignores the result.

A write to a closed pipe has a second problem on POSIX systems: by default `SIGPIPE` ends the process before `fflush` can return an error. `Platform::prepareProgram()` is empty today, and it is the right place to ignore that signal, since it runs before the first thread. I do this only when the option is on, and only where `SIGPIPE` is defined, so that the file still compiles on a system without it.

Input is the harder half. `listen` has to deliver lines while the event loop goes on, because an answer to one request may need the loop before the next request arrives. Reading on the main thread would block the loop in every wait for a line, and a client that waits for its answer before it sends more would then wait forever. So a separate thread reads, and it posts each line to the terminal with a queued `QMetaObject::invokeMethod`. The signals are thus emitted on the terminal's own thread and in the order of the input.

That thread can be stuck in a read when the terminal is destroyed, and standard C++ offers no portable way to wake it. Joining it in the destructor could hang the exit until somebody presses a key. I detach it instead and let it share ownership of the input state. The destructor clears the `listener` pointer under a mutex, and the thread takes the same mutex before it posts. After destruction the thread finds a null pointer and returns, and events that are already queued for the terminal are dropped by Qt together with the receiver.

I read descriptor 0 through `QFile` rather than through `stdin`. A thread that waits inside a `stdin` function holds the lock of that stream, and the C library may want this lock when the program exits. The file is opened `Unbuffered`, because filling a buffer from a descriptor could wait for more bytes than one short line has. The price is one small read per byte, which is acceptable for requests typed by a person or sent by a script. It would be a poor fit for bulk data.

Take the input `a\n\nb` without a final line break. Today `listen` emits `inputEnded()` inside the call and none of these bytes is looked at. With the option on, `listen` returns first, and the event loop then delivers `lineRead("a")`, `lineRead("")`, `lineRead("b")` and finally `inputEnded()`. The empty line must not be mistaken for the end, which is why the reading function returns an optional: an empty text is a line, and an empty optional is the end. On the output side, `write("ok\n")` returns `done == false` today and drops the text; with the option and a working standard output it returns `done == true` after three bytes have gone out.

The interface also fixes a limit: a line longer than a mebibyte comes as an empty one. I count every byte of a line but store at most 1,048,576 of them. A line of exactly that length is delivered whole, and one byte more yields an empty text while the rest is still consumed up to the line break, so the next line starts where it should. `readLine` shares this function, so an overlong answer reads as empty there too, which for a prompt amounts to no answer.

Two answers stay as they are in `NullTerminal`. `width` is empty and `canAsk` is false, because standard C++ cannot tell whether a person or a file is at the other end. Claiming that somebody can answer would be the dangerous guess, since a script might then hang on a question. `readLine` still works for a caller that wants it. It must not be called once `listen` has started, because both would take bytes from the same descriptor. A second `listen` returns early for the same reason.

Several comments stop being true and need to follow. The file's introduction says that each object answers with nothing, so it has to name the exception, as does the remark above the namespace. The comment on `prepareProgram()` says there is nothing to prepare, which now holds only without the variable. The one in `NullTerminal` about emitting within the call should contrast this with the queued delivery, as a connection made right after `listen()` is in time for one and too late for the other.

A test should first pin the default: with the variable unset or `0`, a write has `done` false and `inputEnded` arrives before `listen()` returns. With `1`, a child process with redirected streams is the cleanest setup. It should check the `a\n\nb` sequence, lines of 1,048,576 and 1,048,577 bytes, text on both output streams, and a failed write with an empty reason after the reader has closed its end. One more case should destroy the terminal while its input is still open and expect the program to exit promptly.

@@ -3,7 +3,8 @@
  * zero or false values and does nothing on requests. ProcessDetails, Pressure, MemoryKills and
  * MachineDetails are made from their base classes, whose defaults already return nothing. The pure
  * interfaces get small Null classes here. Words, SingleInstance and TerminationRequest are also
- * defined in this file.
+ * defined in this file. The exception is the terminal: with NULL_PLATFORM_STREAMS=1 in the
+ * environment it reads and writes the standard streams, which need no service.
  */
 #include "Platform/Appearance.h"
 #include "Platform/Applications.h"
@@ -33,10 +34,23 @@
 #include "Platform/Words.h"
 
 #include <QCoreApplication>
-
-// A system without services. It shows the default of each.
+#include <QFile>
+
+#include <csignal>
+#include <cstdio>
+#include <mutex>
+#include <optional>
+#include <thread>
+
+// A system without services. It shows the default of each, and on request a terminal on the
+// standard streams.
 
 namespace {
+
+// Needs no QCoreApplication. A value that is not a number counts as 0.
+bool usesStandardStreams() {
+    return qEnvironmentVariableIntValue("NULL_PLATFORM_STREAMS") != 0;
+}
 
 class NullProcessTable : public ProcessTable {
     // A return value of 0 is below 1, which the interface counts as failure, so no process is ever
@@ -111,6 +125,7 @@
     QCoro::Task<Outcome> dropCaches(std::stop_token) override { co_return {}; }
 };
 
+// The terminal unless the environment asks for the standard streams.
 class NullTerminal : public Terminal {
     // Fails like the relief requests, through a default Outcome.
     Outcome write(const QByteArray&) override { return {}; }
@@ -118,9 +133,91 @@
     std::optional<int> width() const override { return {}; }
     bool canAsk() const override { return false; }
     QByteArray readLine() override { return {}; }
-    // The signal is emitted within this call, so only connections made before listen() see the
-    // input end.
+    // The signal is emitted within this call and not from the event loop as in StreamTerminal, so
+    // only connections made before listen() see the input end.
     void listen() override { Q_EMIT inputEnded(); }
+};
+
+// The standard input. The terminal shares it with the thread that reads lines, which may still wait
+// for one when the terminal is gone.
+struct StreamInput {
+    static constexpr int descriptor = 0;
+    static constexpr qint64 longestLine = 1024 * 1024;
+
+    QFile file;
+    std::mutex mutex;             // guards listener
+    Terminal* listener = nullptr; // set by listen(), null again once the terminal is gone
+
+    // Returns the next line without its end, an empty one for a line that is too long, and an empty
+    // optional at the end of the input.
+    std::optional<QByteArray> nextLine() {
+        // Filling a buffer could wait for more than the line. Reading stdin instead would hold its
+        // lock while waiting, which the exit of the program may need.
+        if (!file.isOpen() && !file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return {};
+        QByteArray line;
+        qint64 length = 0;
+        bool isComplete = false;
+        char byte = 0;
+        while (!isComplete && file.getChar(&byte)) {
+            isComplete = byte == '\n';
+            if (!isComplete && ++length <= longestLine)
+                line.append(byte);
+        }
+        if (!isComplete && length == 0)
+            return {};
+        return length <= longestLine ? line : QByteArray();
+    }
+};
+
+// Reads and writes the standard streams. Nothing here tells whether a person sits at them, so the
+// width is unknown and no question is asked.
+class StreamTerminal : public Terminal {
+public:
+    ~StreamTerminal() override {
+        const std::scoped_lock lock(m_input->mutex);
+        m_input->listener = nullptr;
+    }
+
+private:
+    static bool put(std::FILE* stream, const QByteArray& text) {
+        const auto size = static_cast<std::size_t>(text.size());
+        return std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+    }
+
+    Outcome write(const QByteArray& text) override {
+        return put(stdout, text) ? Outcome::success() : Outcome{};
+    }
+    void writeError(const QByteArray& text) override { put(stderr, text); }
+    std::optional<int> width() const override { return {}; }
+    bool canAsk() const override { return false; }
+    // Must not be called after listen(), whose thread reads the same input.
+    QByteArray readLine() override { return m_input->nextLine().value_or(QByteArray()); }
+    // The thread is detached because nothing can wake it from waiting for a line.
+    void listen() override {
+        if (m_input->listener)
+            return;
+        m_input->listener = this;
+        std::thread([input = m_input] {
+            bool isEnded = false;
+            while (!isEnded) {
+                const std::optional<QByteArray> line = input->nextLine();
+                isEnded = !line.has_value();
+                const std::scoped_lock lock(input->mutex);
+                if (!input->listener)
+                    return;
+                const auto tell = [listener = input->listener, line] {
+                    if (line)
+                        Q_EMIT listener->lineRead(*line);
+                    else
+                        Q_EMIT listener->inputEnded();
+                };
+                QMetaObject::invokeMethod(input->listener, tell, Qt::QueuedConnection);
+            }
+        }).detach();
+    }
+
+    const std::shared_ptr<StreamInput> m_input = std::make_shared<StreamInput>();
 };
 
 class NullRunningProgram : public RunningProgram {
@@ -151,8 +248,14 @@
 
 } // namespace
 
-// There is nothing to prepare before threads start.
-void Platform::prepareProgram() {}
+// Only the standard streams need something before threads start: a write to a pipe that nobody reads
+// has to fail instead of ending the program.
+void Platform::prepareProgram() {
+#ifdef SIGPIPE
+    if (usesStandardStreams())
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
 
 Platform Platform::native() {
     // Designated initializers must follow the member order of Platform. tools comes from
@@ -180,6 +283,8 @@
 }
 
 std::unique_ptr<Terminal> Platform::makeTerminal() {
+    if (usesStandardStreams())
+        return std::make_unique<StreamTerminal>();
     return std::make_unique<NullTerminal>();
 }
 
